The source preview takes keyboard focus, but the standard Copy shortcut does nothing useful there, so a picture on display can't be pasted into another program. With the preview focused, Copy should put the current view's picture on the clipboard, unscaled and without the crop drawing.

The key handler acts on one key of its own, which calls `setShowsTopLeft` to switch views and returns. Any other key goes to `PixelPreview::keyPressEvent`. The Copy shortcut therefore falls through to the base class, which is a `QLabel` holding a pixmap and probably just ignores the key. The view already holds both pictures as images, `whole_` and `topLeft_`, so Copy only needs to choose one and pass it to the clipboard.

The simplest source would be the label's own pixmap, but while manual adjust is on, the fitted view has the crop rectangle and its shading drawn into it. Someone pasting the picture elsewhere wants the picture, not darkened margins, so I take `topLeft_` or `whole_` according to `topLeftShown_`. This also keeps the preview's scale out of the result, because scaling belongs to painting. I test with `event->matches(QKeySequence::Copy)` rather than a fixed Ctrl+C, so each platform's own copy binding works.

When the chosen image is null, for instance after the panel calls `clearPictures`, there is nothing to copy. The handler then leaves the clipboard alone and passes the event to the base class as it does today, so a parent widget can still act on it. If the window has its own Copy shortcut, Qt probably delivers the key to that first; this still has to be checked.

Take a 240x160 `whole_` shown at scale 3 with a crop drawn on it. Today Copy reaches only `PixelPreview::keyPressEvent`, and this handler puts nothing on the clipboard. With the new branch, the clipboard receives the plain 240x160 image. After switching to the other view, the same shortcut gives `topLeft_`. A test should compare the clipboard image with the supplied picture in both views, with a crop set in the fitted one, and confirm that an empty preview leaves earlier clipboard content in place.

@@ -1,7 +1,10 @@
 #include "app/source_preview_view.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -99,6 +102,17 @@
     setShowsTopLeft(!topLeftShown_);
     return;
   }
+  // Copy puts the picture of the view shown on the clipboard as it was
+  // given: at its own size whatever the preview's scale, and without the
+  // crop rectangle drawn on it. Without a picture the clipboard keeps what
+  // it has.
+  if (event->matches(QKeySequence::Copy)) {
+    const QImage& picture = topLeftShown_ ? topLeft_ : whole_;
+    if (!picture.isNull()) {
+      QGuiApplication::clipboard()->setImage(picture);
+      return;
+    }
+  }
   PixelPreview::keyPressEvent(event);
 }
 
